The star list window gives no way to look a star up by what it is called. In a catalogue of thousands of lines, the user has to scroll the grid to reach a known star, and the grid shows letters and constellations only in their stored short forms.

Add a search to the window. The user types a number, letter, constellation or name, in any case and in any combination, and steps to the next or previous matching star with buttons or the keyboard, wrapping at the ends. The window should show how many stars match, also after a change to the list.

The window shows one grid row per line of the star list, and below the grid it has fields for one star. Its buttons add, change or delete a line, and none of them helps to reach a line. The star catalogue has thousands of lines, so before a user can change a star, the main work is scrolling to it.

The table view does have Qt's own keyboard search, where typing over the grid jumps to a row. It compares only the start of the text in the current column, and it compares what the cell shows. StarCell returns every field after the first two as stored, so the letter column holds "a" and not "Альфа". A user who thinks of a star as "Альфа Андромеды" has nothing useful to type there.

I want the search to use the names that the editing fields show. ShownStarLetter and ShownStarConstellation already produce them: "a" becomes "Альфа", and "And" becomes the full name with the abbreviation in parentheses. The search text of a star is therefore its number, its letter in both forms, the shown constellation and the two names. I leave out coordinates and magnitude, because part of a formatted angle would match stars by accident.

Both the typed text and the star's text go through the same step. It folds case with FoldCaseLower and cuts the text wherever a character is neither a letter nor a digit. "Андромеда (And)" gives the words "андромеда" and "and", so the user can type either one or copy the whole caption. A star matches when each typed word begins one of its words. The order of the words does not matter.

I choose the beginning of a word over a plain substring because of the Greek names. "Пси" is a letter, but the same three characters also stand inside "Эпсилон" and "Ипсилон", and "Ро" stands inside "Омикрон". With a substring search, "пси" would stop at every epsilon star. With word beginnings, a star with the stored letter "y" has the word "пси" and matches, while a star with the stored letter "e" has "эпсилон" and does not match on its letter.

Filtering the grid down to the matches is the other obvious design, and I reject it. SetLines receives the whole m_lines, and the window treats the grid row number as the line number. A filtered grid would need a mapping for Change and Delete, and a mistake there would overwrite or remove the wrong star. Moving the selection through the full list keeps that rule as it is.

The matches come back as ascending line numbers, so stepping is a binary search from the selected line. Suppose lines 0, 4 and 9 match. From line 4, forward gives 9 and backward gives 0. From line 6, which does not match, forward gives 9 and backward gives 4. From line 9, forward wraps to 0. With no line selected the position is −1, so forward gives the first match and backward the last.

The move itself goes through SelectRow, so a found star fills the fields exactly as a clicked one does. This also means that text typed into the fields but not stored is replaced, again as with a click. One case deserves care: if the only match is already selected, calling SelectRow would refill the fields and discard typed text without moving anywhere. In that case I only scroll the row into view.

Enter in the search field needs special handling. A QLineEdit emits returnPressed but then leaves the key event to its parent, and a QDialog answers Enter by clicking its default button. Depending on how AddButton sets its buttons up, that could add a star or open the coordinate dialog. A small event filter on the search field consumes Return and Enter, and steps backward when Shift is held. F3 and Shift+F3 do the same from anywhere in the window, and Ctrl+F goes to the search field.

The number of matches goes into a second status bar panel, beside the existing row number, whose text stays as it is. The panel is empty while nothing searchable is typed, and it shows "Найдено: 0" when nothing matches, so a failed search needs no message dialog. The two step buttons are enabled only while there is a match.

The count has to follow the list as well as the typed text. Every refill of the grid goes through the model's reset, and in Store the shared list is replaced before the click handlers refresh the model. Connecting the count to modelReset therefore covers adding, changing and deleting without a call in each handler. Reopen rebuilds m_choices before it calls StringGrid, so the count after reopening also uses the new constellation names. I note this dependency in the comments there, because a later reordering would break it without any visible error.

Cost is acceptable without keeping an index between searches. Each scan splits every line, and the expensive part would be looking up the constellation among all choices for every star. Stars share few constellations, so a hash that lives for one scan remembers each shown form. An empty search returns before it looks at any line, so a refill costs nothing extra when the search is not in use.

The controls fit the existing layout. Button3 starts at x 204 and is 90 wide, so it ends at 294, and the rest of that row is free. The search field starts at 408 and the last button ends at 808, still within the window's width of 816. The controls and the panel can stay local to the constructor, because only the lambdas there use them, and the class declaration does not change.

Tests should type "пси" into a list with a psi star and an epsilon star and expect a count of 1. They should step forward past the last match and backward past the first, and check SelectedLine each time. Another test should press Enter in the search field and confirm that the list and the file are unchanged. The last ones should delete a matching star and expect the count to drop by one, and edit a field while the only match is selected, then press F3 and find the typed text still there.

@@ -5,19 +5,30 @@
  * shared list. The grid model has its own list, so it needs the new lines after each successful
  * Store. Reopen has to run before use, because the constructor leaves the grid and the
  * constellation choice empty.
+ *
+ * The find field in the button row looks stars up by number, letter, constellation and names. It
+ * never hides rows: a grid row number is also a line number, and the buttons rely on that, so a
+ * search only moves the selection. Its controls are used by the constructor's lambdas alone.
  */
 #include "catalog_editors/star_list_editor.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "catalog_editors/coordinate_pair_fields.h"
 #include "catalog_editors/editor_controls.h"
@@ -39,6 +50,81 @@
   if (column == 1) return TCoordinatePairFields::DeltaText(ReadReal(field));
   return field;
 }
+
+// The words of a text as the search compares them: lower-cased and cut at every character that is
+// neither a letter nor a digit. "Андромеда (And)" gives "андромеда" and "and".
+QStringList SearchWords(const QString& text) {
+  QString folded = FoldCaseLower(text);
+  for (QChar& c : folded) {
+    if (!c.isLetterOrNumber()) c = QChar(u' ');
+  }
+  return folded.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True if every wanted word begins one of the star's words. Only beginnings count, because some
+// letter names stand inside others: "пси" is meant to find "Пси" and not "Эпсилон".
+bool MatchesSearch(const QStringList& starWords, const QStringList& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&starWords](const QString& beginning) {
+    return std::any_of(starWords.begin(), starWords.end(),
+                       [&beginning](const QString& word) { return word.startsWith(beginning); });
+  });
+}
+
+// The line numbers (from 0, ascending) of the stars that match the typed text; none if the text
+// has no words. The letter counts in its stored form, which the grid shows, and in its shown form,
+// the constellation as the combo box shows it, which includes the abbreviation.
+QVector<qsizetype> StarsFound(const QStringList& lines, const QVector<TConstellationChoice>& choices,
+                              const QString& typed) {
+  QVector<qsizetype> found;
+  const QStringList wanted = SearchWords(typed);
+  if (wanted.isEmpty()) return found;
+  // Thousands of stars share few constellations, so each one is looked up in the choices once.
+  QHash<QString, QString> shownConstellations;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const TStarFields f = StarFieldsOfLine(lines[i]);
+    if (!shownConstellations.contains(f.constellation)) {
+      shownConstellations.insert(f.constellation, ShownStarConstellation(f.constellation, choices));
+    }
+    const QStringList texts = {f.number, f.letter, ShownStarLetter(f.letter),
+                               shownConstellations.value(f.constellation), f.name1, f.name2};
+    if (MatchesSearch(SearchWords(texts.join(QChar(u' '))), wanted)) found.append(i);
+  }
+  return found;
+}
+
+// The found line after the current one, or before it, going round at the ends; −1 if nothing was
+// found. The current line need not be a found one, and may be −1 for no selection.
+qsizetype NeighbourStar(const QVector<qsizetype>& found, qsizetype current, bool forward) {
+  if (found.isEmpty()) return -1;
+  if (forward) {
+    const auto next = std::upper_bound(found.begin(), found.end(), current);
+    return next == found.end() ? found.first() : *next;
+  }
+  const auto at = std::lower_bound(found.begin(), found.end(), current);
+  return at == found.begin() ? found.last() : *(at - 1);
+}
+
+// Turns Enter in the find field into a search step, backward with Shift. The key is consumed here,
+// because a line edit passes it on to the dialog, which would click its default button.
+class TFindKeyFilter : public QObject {
+ public:
+  TFindKeyFilter(std::function<void(bool forward)> find, QObject* parent)
+      : QObject(parent), m_find(std::move(find)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter) {
+      return QObject::eventFilter(watched, event);
+    }
+    m_find(!(keyEvent->modifiers() & Qt::ShiftModifier));
+    return true;
+  }
+
+ private:
+  std::function<void(bool forward)> m_find;
+};
 
 }  // namespace
 
@@ -112,6 +198,18 @@
   Button1 = AddButton(this, "Button1", QStringLiteral("Добавить"), 8, 428, 90);
   Button2 = AddButton(this, "Button2", QStringLiteral("Изменить"), 106, 428, 90);
   Button3 = AddButton(this, "Button3", QStringLiteral("Удалить"), 204, 428, 90);
+
+  // The search takes the free right part of the button row. Its field begins under Edit4, with the
+  // caption to the left of it, and its last button ends where Edit4 does.
+  const QString findCaption = QStringLiteral("Найти:");
+  AddLabel(this, "FindLabel", findCaption, 408 - CaptionWidth(this, findCaption) - 6, 432);
+  QLineEdit* findEdit = AddEdit(this, "FindEdit", 408, 429, 228);
+  findEdit->setPlaceholderText(QStringLiteral("Номер, буква, созвездие, название"));
+  QPushButton* findPrevious = AddButton(this, "FindPrevious", QStringLiteral("Назад"), 642, 428, 80);
+  findPrevious->setToolTip(QStringLiteral("Shift+F3"));
+  QPushButton* findNext = AddButton(this, "FindNext", QStringLiteral("Далее"), 728, 428, 80);
+  findNext->setToolTip(QStringLiteral("F3"));
+
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -124,6 +222,48 @@
   m_statusPanel = new QLabel(StatusBar1);
   m_statusPanel->setObjectName(QStringLiteral("StatusPanel0"));
   StatusBar1->addWidget(m_statusPanel, 1);
+  auto* findPanel = new QLabel(StatusBar1);
+  findPanel->setObjectName(QStringLiteral("StatusPanel1"));
+  StatusBar1->addWidget(findPanel);
+
+  // The number of stars found; the panel stays empty while there is nothing to search for. The
+  // buttons work only while there is a star to go to.
+  auto showFound = [this, findEdit, findPanel, findPrevious, findNext] {
+    const QString typed = findEdit->text();
+    const qsizetype count = StarsFound(m_lines, m_choices, typed).size();
+    findPanel->setText(SearchWords(typed).isEmpty() ? QString() : QStringLiteral("Найдено: %1").arg(count));
+    findPrevious->setEnabled(count > 0);
+    findNext->setEnabled(count > 0);
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, showFound);
+  // Every refill of the grid resets the model, so this covers Reopen and all stored changes.
+  connect(m_model, &QAbstractItemModel::modelReset, this, showFound);
+  showFound();
+
+  auto find = [this, findEdit](bool forward) {
+    const qsizetype current = SelectedLine();
+    const qsizetype target = NeighbourStar(StarsFound(m_lines, m_choices, findEdit->text()), current, forward);
+    if (target < 0) return;
+    // The only star found may be the selected one. Selecting it again would refill the fields and
+    // lose what was typed there, so it is only brought into view.
+    if (target == current) {
+      StringGrid1->scrollTo(StringGrid1->currentIndex());
+      return;
+    }
+    SelectRow(int(target) + 1);
+  };
+  findEdit->installEventFilter(new TFindKeyFilter(find, this));
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [find] { find(false); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [find] { find(true); });
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
 
   // Made last, because its constructor sets masks on both edits and connects to them.
   m_coordinates = new TCoordinatePairFields(MaskEdit1, MaskEdit2);
@@ -136,6 +276,7 @@
 void TStarListEditor::Reopen() {
   // The choices come before the grid: StringGrid ends in RowSelected, which looks the star's
   // constellation up in m_choices. It also replaces whatever text the refilled combo box shows.
+  // The number of stars found is updated during that refill and needs the new choices as well.
   m_choices = ConstellationChoices(m_constellationLines);
   ComboBox2->clear();
   for (const TConstellationChoice& choice : m_choices) ComboBox2->addItem(ConstellationChoiceText(choice));
@@ -143,7 +284,8 @@
 }
 
 void TStarListEditor::StringGrid() {
-  // The row is read before SetLines, because the model reset clears the current index.
+  // The row is read before SetLines, because the model reset clears the current index. The same
+  // reset makes the search count again, which uses m_lines and m_choices but not the selection.
   const int row = StringGrid1->currentIndex().isValid() ? StringGrid1->currentIndex().row() : 0;
   {
     const QSignalBlocker blocker(StringGrid1->selectionModel());
@@ -229,7 +371,7 @@
   }
   // The shared list is replaced only after the write succeeded, and before the callback, which
   // therefore finds the new lines. The grid model still holds the old ones here; the click
-  // handlers refresh it afterwards.
+  // handlers refresh it afterwards, and that refresh also updates the number of stars found.
   m_lines = changed;
   if (m_changed) m_changed();
   return true;
